Replacing a set of files always goes through the full staging, backup and rename sequence, even when the files already have exactly the requested content, mode and owner. Running the same setup twice therefore overwrites the ".bak" files with the current version, and the last version that really differed is lost. A replacement that would change nothing should succeed and leave the targets and their backups untouched, still only after pending recovery and with the files synced. Likewise, finishing or undoing an interrupted replacement should not rewrite a copy that is already in place.

After `replace_file_set` has run `recover_file_set`, it goes straight into the staging loop and calls the `Stage` hook for the first file. Nothing in between compares the requested content with what is on disk. A caller that asks for the state it already has therefore pays for a full replacement, with new files, folder syncs and a commit marker.

The cost in I/O is small, but the cost in backups is not. The forward pass probably copies each target to its ".bak" before renaming the staged file over it, as `roll_back` does for a target that is not replaced yet. If the target already equals the new content, that copy pushes out the older version, and afterwards the ".bak" and the target say the same thing.

Take a users file that holds "u1\n", with a ".bak" that holds "u0\n", and a call that asks for "u1\n" again with the mode and owner the file already has. Under the present lines the set is staged and committed, the target still reads "u1\n", and the ".bak" ends up as "u1\n" too. Under the new lines, if the other files of the set match as well, the call returns success before staging and the ".bak" still reads "u0\n".

This case is an ordinary one. The callers are deployment and setup code that writes a pair of users and groups files, and such code is naturally run more than once with the same input. A person who reaches for the ".bak" after a second run should find the version from before the last real change.

The tempting alternative is to skip single files, staging only those that differ. That does not fit the recovery scheme. In `roll_back`, a target without a ".new" is taken as replaced already and is restored from its ".bak". A file skipped because it was unchanged would look just like that, so an undo would put a stale backup in its place. Telling the two apart would need more information in the marker, which is a stored format I do not want to touch.

So the decision is made for the whole set: either every file matches and nothing happens, or the full sequence runs for all of them. This also keeps the backups consistent with each other. If only the users file changes, the groups file is still backed up beside it, and the two ".bak" files describe the same moment.

The comparison goes into a helper, `holds`, which takes the same arguments as `write_synced` and answers whether the file is already what that call would make of it. It checks that the path is a regular file, then the permission bits against `o.mode`, the owner, the size and finally the bytes. Content alone is not enough, because a caller may ask for the same text with a tighter mode, and that request must still be carried out.

For the owner, `owner_fits` compares with `o.owner` when the options name one, and otherwise with the owner of `like`. For a target checked against itself the second comparison holds trivially. This has one visible effect: a process that is not root used to end up owning a rewritten file that belonged to someone else, since only root can give a file away. Now an otherwise matching file keeps its owner, which is closer to what the owner handling aims for.

`holds` returns a plain bool, and every doubt counts as a difference. A missing file, an unreadable one, a symbolic link or a failed read all give false, and the caller then takes the ordinary route and meets any real error there. That way the check adds no new error results. The open uses `O_NONBLOCK`, so that a fifo at that path cannot stall it before the `S_ISREG` test rejects it.

Success from this module should also mean that the result survives a crash. A file that was just edited by hand to the right content may not be on disk yet. So `holds` ends with `fsync` on the file, and `set_stands` syncs the folders before it answers true. If either sync fails, the answer is false and the normal replacement runs. The price is an unneeded `fsync` when an early file matches and a later one does not, which I accept.

The check must come after `recover_file_set`, not before it. A crash may have left a marker and a half-replaced set, and the targets could match by chance while staged files are still lying around. Once recovery has succeeded, the files are settled and the comparison means something. It also helps a retry: if recovery completes the very set being asked for, the second pass no longer overwrites the backup it has just kept.

`copy_over` benefits from the same helper. In `roll_back`, a target whose ".new" is still present is copied to its ".bak" first, although the forward pass has probably made that copy if it failed between the backup and the rename. Writing it again needs room for another copy, which is exactly what may be missing when a full disk caused the failure. With `holds` in front of `replace_synced`, an identical copy is kept and only the copy and its folder are synced again. The hook for the step still runs, because it is called before `copy_over`.

The new check needs to sync a set of folders, which `discard_staged` and `replace_file_set` each do with their own loop. I would rather not write a third one, so `sync_folders` takes over all three uses. It stops at the first error as the loops do, and `replace_file_set` still discards the staged files when the sync fails.

Callers can notice that a call with nothing to change runs no hook steps of its own after recovery, leaves modification times alone and creates no ".bak" where there was none. A test should replace a set twice with the same content and expect the ".bak" files to keep the first version, with no steps recorded the second time. Further cases should change only the mode, or only one file's content, and expect the full sequence. One more should fail the `Rename` step and check that the old set and its backup are intact after the undo.

@@ -68,6 +68,39 @@
     return ec;
 }
 
+// True when the file that `st` describes has the owner write_synced would give
+// it: the one the options name, else that of `like`.
+bool owner_fits(const struct stat& st, const path& like, const FileSetOptions& o) {
+    if (o.owner) return st.st_uid == o.owner->first && st.st_gid == o.owner->second;
+    struct stat ls {};
+    return ::stat(like.c_str(), &ls) == 0 && st.st_uid == ls.st_uid && st.st_gid == ls.st_gid;
+}
+
+// True when `p` is already the file that write_synced would make of it with the
+// same arguments, and is synced. Whatever cannot be told counts as a
+// difference: the caller then writes the file and meets the error there.
+bool holds(const path& p, std::string_view content, const path& like, const FileSetOptions& o) {
+    // O_NONBLOCK: a fifo in that place must not stall the open.
+    UniqueFd f(::open(p.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    if (f.fd < 0) return false;
+    struct stat st {};
+    if (::fstat(f.fd, &st) != 0 || !S_ISREG(st.st_mode)) return false;
+    if ((st.st_mode & 07777) != o.mode || !owner_fits(st, like, o)) return false;
+    if (static_cast<size_t>(st.st_size) != content.size()) return false;
+    std::string now(content.size(), '\0');
+    size_t got = 0;
+    if (pread_full(f.fd, now.data(), now.size(), 0, got)) return false;
+    if (got != content.size() || now != content) return false;
+    return ::fsync(f.fd) == 0;
+}
+
+// Syncs each of the folders, up to the first error.
+std::error_code sync_folders(const std::set<path>& folders) {
+    for (const path& folder : folders)
+        if (auto ec = fsync_dir(folder)) return ec;
+    return {};
+}
+
 // Puts `content` in place of `to` whole, through a synced "<to>.tmp" and a
 // rename, then syncs the folder; owner as write_synced gives it.
 std::error_code replace_synced(const path& to, std::string_view content, const path& like,
@@ -91,6 +124,8 @@
         if ((ec = unlink_if(to))) return ec;
         return fsync_dir(folder_of(to));
     }
+    // A copy made before an interruption is kept: it needs no room for another.
+    if (holds(to, content, from, o)) return fsync_dir(folder_of(to));
     return replace_synced(to, content, from, o);
 }
 
@@ -130,8 +165,9 @@
         const path staged = with(target, ".new"), backup = with(target, ".bak");
         std::error_code ec;
         if (present(staged, ec)) {
-            // Not replaced: its backup is made first, so that a repeat after
-            // the ".new" is gone restores the same old version.
+            // Not replaced: its backup is made first (or kept, when the way
+            // forward got as far as making it), so that a repeat after the
+            // ".new" is gone restores the same old version.
             if ((ec = step(o, FileSetStep::UndoBackup, i)) || (ec = copy_over(target, backup, o))) return ec;
             if ((ec = step(o, FileSetStep::UndoDiscard, i)) || (ec = unlink_if(staged))) return ec;
             if ((ec = fsync_dir(folder_of(target)))) return ec;
@@ -156,9 +192,20 @@
         folders.insert(folder_of(target));
         if (any) *any = true;
     }
-    for (const path& folder : folders)
-        if (auto ec = fsync_dir(folder)) return ec;
-    return {};
+    return sync_folders(folders);
+}
+
+// True when every file of the set stands, synced, just as a replacement would
+// leave it. Only the whole set can be passed over: a single file without its
+// ".new" would read as replaced already, and roll_back would restore it from a
+// backup of some earlier set.
+bool set_stands(const std::vector<FileSetEntry>& files, const FileSetOptions& o) {
+    std::set<path> folders;
+    for (const FileSetEntry& f : files) {
+        if (!holds(f.target, f.content, f.target, o)) return false;
+        folders.insert(folder_of(f.target));
+    }
+    return !sync_folders(folders);
 }
 
 }  // namespace
@@ -202,6 +249,9 @@
     for (const FileSetEntry& f : files) targets.push_back(f.target);
     if (targets.empty()) return {};
     if (auto ec = recover_file_set(targets, o)) return ec;
+    // Nothing to change: the ".bak" files keep the last version that differed,
+    // where a replacement would fill them with the current one.
+    if (set_stands(files, o)) return {};
 
     std::set<path> folders;
     for (size_t i = 0; i < files.size(); ++i) {
@@ -213,11 +263,9 @@
         }
         folders.insert(folder_of(files[i].target));
     }
-    for (const path& folder : folders) {
-        if (auto ec = fsync_dir(folder)) {
-            (void)discard_staged(targets, nullptr);
-            return ec;
-        }
+    if (auto ec = sync_folders(folders)) {
+        (void)discard_staged(targets, nullptr);
+        return ec;
     }
 
     const path marker = marker_of(targets);
